When an argument of a reply does not fit its parameter, `ReplyInvoker::invoke` still calls the method with a value nobody sent. The text "12x" for an integer parameter silently arrives as 0. The callback must not be called in such a case. Report `Unconvertible`, with a description naming the argument, for text that is not a whole number (including empty text), a `double` or `float` with a fraction, an out-of-range number, or a conversion the type system lacks. Null arguments still become the default value, and `QVariant` parameters receive the argument as it is. `convertArgument` should offer the same conversion on its own.

The argument loop in `invoke` has two paths today. An argument whose meta-type equals the parameter's type is passed in place through `given.data()`. Any other argument is copied into `converted[i]` and put through `QVariant::convert`. When that conversion returns false, the code replaces the value with `QVariant(type)`, which is the parameter type's default value, and carries on towards the call.

That fallback is the main fault. A default value is indistinguishable from a real one on the callback's side: a 0 that stands for a failed conversion looks exactly like a 0 that was sent. `invoke` itself does not record that anything went wrong at this point, so neither the callback nor the caller can react.

The second weakness is that a true result from `convert` does not mean the value survived. Qt's conversions between number types are plain casts or roundings for most pairs, so an `int` that is too large for a 16-bit parameter probably wraps, and a `double` with a fraction is probably rounded. Testing only the boolean would therefore stop the failed texts but let the altered numbers through.

The header already describes the contract I want. It declares `convertArgument`, it lists `Outcome::Unconvertible` as the case where nothing was called, and it says that a conversion happens only when the value is kept. The implementation has to catch up with it. The invoker tests also expect `Unconvertible` from a method called `Typed`, so the name and the signature are fixed and I only have to supply the behaviour.

For integer parameters I do the check before the type system gets to narrow anything. `wholeNumber` turns the argument into a `qint64`, or into a `quint64` when it comes from an unsigned 64-bit type or lies above the signed range. `integerRange` gives the bounds of the parameter's type, and `contains` compares the two. Only a number that has passed this check goes on to `convert`, where the narrowing can no longer change it.

An obvious alternative is to convert to the target, convert back and compare with the argument. I decide against it because it judges texts badly: " 7" and "+7" are whole numbers, but they do not come back as the same text. It also depends on how each reverse conversion rounds. Comparing against `std::numeric_limits` states the rule directly.

The two 64-bit types need care. A `quint64` above the largest `qint64` must not be read through `toLongLong`, because it would come out negative, so `ULong` and `ULongLong` arguments are read with `toULongLong`. In `contains`, a negative signed number is compared with `lowest` only, and it is cast to unsigned for the comparison with `highest` only once it is known not to be negative. This avoids a mixed-sign comparison.

Floating-point arguments for an integer parameter have their own traps. `std::trunc(number) != number` catches fractions, and it also catches NaN, because NaN is unequal to itself. An infinity passes that test but fails both range tests. The upper bounds are written as strict comparisons with 2^63 and 2^64, because the largest 64-bit integers have no exact `double`, and casting a number at or beyond those bounds would be undefined.

Take the `QString` "12x" for a `qint16` parameter. Under the present lines `convert` fails, `value` becomes `QVariant(type)`, and the method receives 0. Under the new lines neither `toLongLong` nor `toULongLong` accepts the text, `wholeNumber` returns an invalid `QVariant`, and `invoke` returns `Unconvertible` without calling the method. The text "12" still arrives as 12. An `int` of 40000 for the same parameter probably wraps to -25536 today; now 40000 exceeds the `highest` of 32767 and is refused.

Emptiness has to be settled explicitly. An argument for which `isNull()` is true, such as an invalid `QVariant`, carries no value, so it keeps becoming the type's default value, as the header promises. An empty `QString` is different: it is a text, and it is not a whole number, so an integer parameter now refuses it where it used to get 0. This is a change a caller can notice, and it follows from the rule for texts.

A `QVariant` parameter must be handled before any conversion. The meta-type of an argument is the type it holds, so the equality test does not recognise this case, and the type system probably has no conversion to `QVariant` itself. With the new strictness such a call would simply be refused. Passing the address of `given` hands over the argument untouched, and a method that takes `QVariant&` then writes straight into `args`.

For the other parameter types I leave the decision to `convert` and only stop ignoring its failure. There is one addition: a finite `double` beyond the largest `float` would turn into an infinity, which is a number outside the parameter's range, so it is refused as well. I do not reject ordinary loss of precision from `double` to `float`, since that would make such parameters nearly unusable.

The description matters because one of the transports, the one with pending requests, calls `invoke` without looking at its outcome and only passes `problem`. The text names the position of the argument, counted from 1, the class, the method, and both types. I leave the value itself out on purpose: the arguments are reply contents, and a description that may end up in a log is no place for them. The early return also comes before converted values are copied back, so the caller's values stay as they were passed.

Tests should pin down the edges and not just the middle. For `qint16` I would check 32767 and 32768 as well as -32768 and -32769, and for an unsigned parameter -1 as well as the largest `quint64`. A `double` of 3.0 should be delivered while 3.5 is refused. The texts "12", "12x" and "" belong there too, as do an invalid `QVariant` that gives 0 and a `QVariant` parameter that sees the original type. Each refusal should also confirm that the receiver was not called and that `args` is unchanged.

@@ -7,7 +7,9 @@
 #include <QObject>
 #include <QVarLengthArray>
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 
 namespace ReplyInvoker {
@@ -27,6 +29,13 @@
 
 // Replies arrive on the threads that own their callback objects, so lookups may run concurrently.
 QMutex cacheMutex;
+
+// The lowest and the highest value of an integer type.
+struct IntegerRange
+{
+    qint64 lowest;
+    quint64 highest;
+};
 
 // A method found by name, with the types its arguments must have.
 struct Resolved
@@ -88,12 +97,111 @@
     return resolved;
 }
 
+template<typename T>
+constexpr IntegerRange rangeOf()
+{
+    return {qint64(std::numeric_limits<T>::min()), quint64(std::numeric_limits<T>::max())};
+}
+
+// Empty when `type` is not an integer type.
+std::optional<IntegerRange> integerRange(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Char: return rangeOf<char>();
+    case QMetaType::SChar: return rangeOf<signed char>();
+    case QMetaType::UChar: return rangeOf<unsigned char>();
+    case QMetaType::Short: return rangeOf<short>();
+    case QMetaType::UShort: return rangeOf<unsigned short>();
+    case QMetaType::Int: return rangeOf<int>();
+    case QMetaType::UInt: return rangeOf<unsigned int>();
+    case QMetaType::Long: return rangeOf<long>();
+    case QMetaType::ULong: return rangeOf<unsigned long>();
+    case QMetaType::LongLong: return rangeOf<qint64>();
+    case QMetaType::ULongLong: return rangeOf<quint64>();
+    default: return std::nullopt;
+    }
+}
+
+// `number` is a result of wholeNumber().
+bool contains(const IntegerRange &range, const QVariant &number)
+{
+    if (number.typeId() == QMetaType::ULongLong)
+        return number.toULongLong() <= range.highest;
+    const qint64 value = number.toLongLong();
+    return value >= range.lowest && (value < 0 || quint64(value) <= range.highest);
+}
+
+// The whole number `given` stands for, as a qint64 or a quint64. Invalid when it is a fraction, a
+// text that is not a whole number, or needs more than 64 bits.
+QVariant wholeNumber(const QVariant &given)
+{
+    bool ok = false;
+    switch (given.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = given.toDouble();
+        if (std::trunc(number) != number) // a fraction or NaN
+            return {};
+        if (number >= -0x1p63 && number < 0x1p63)
+            return QVariant::fromValue(qint64(number));
+        if (number >= 0x1p63 && number < 0x1p64)
+            return QVariant::fromValue(quint64(number));
+        return {};
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString text = given.toString();
+        const qint64 number = text.toLongLong(&ok);
+        if (ok)
+            return QVariant::fromValue(number);
+        const quint64 large = text.toULongLong(&ok);
+        return ok ? QVariant::fromValue(large) : QVariant();
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QVariant::fromValue(given.toULongLong());
+    default: {
+        const qint64 number = given.toLongLong(&ok);
+        return ok ? QVariant::fromValue(number) : QVariant();
+    }
+    }
+}
+
 void tell(QString *problem, const QString &text)
 {
     if (problem)
         *problem = text;
 }
 } // namespace
+
+bool convertArgument(const QVariant &given, QMetaType type, QVariant &converted, QString *problem)
+{
+    tell(problem, {});
+    if (given.isNull()) {
+        converted = QVariant(type);
+        return true;
+    }
+    // Names the types only: the value is part of a reply and does not belong in a description.
+    const auto refuse = [&](const QString &text) {
+        tell(problem, text.arg(QString::fromLatin1(given.metaType().name()), QString::fromLatin1(type.name())));
+        return false;
+    };
+    QVariant value = given;
+    if (const std::optional<IntegerRange> range = integerRange(type)) {
+        // Checked before convert(), which may round or wrap a number without failing.
+        value = wholeNumber(given);
+        if (!value.isValid() || !contains(*range, value))
+            return refuse(QStringLiteral("a %1 that is not a whole number in the range of %2"));
+    } else if (type.id() == QMetaType::Float && given.typeId() == QMetaType::Double) {
+        const double number = given.toDouble();
+        if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max())
+            return refuse(QStringLiteral("a %1 outside the range of %2"));
+    }
+    if (!value.convert(type))
+        return refuse(QStringLiteral("a %1 that cannot be converted to %2"));
+    converted = std::move(value);
+    return true;
+}
 
 Outcome invoke(QObject *target, const QByteArray &method, QVariantList &args, qint16 *result, QString *problem)
 {
@@ -113,20 +221,30 @@
     const QMetaMethod metaMethod = metaObject->method(resolved.index);
 
     // Arguments of the parameter's own type are passed in place, so a by-reference parameter writes
-    // straight into `args`; the others are converted into a temporary and copied back afterwards.
+    // straight into `args`, and so is any argument for a QVariant parameter; the others are converted
+    // into a temporary and copied back afterwards. One that cannot be converted prevents the call.
     // QVariant::data() gives a pointer the method may write through (it detaches a shared value).
     QVarLengthArray<void *, 16> argv(args.size() + 1);
     QVarLengthArray<std::optional<QVariant>, 16> converted(args.size());
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QMetaType type = resolved.parameterTypes.at(i);
         QVariant &given = args[i];
+        if (type.id() == QMetaType::QVariant) {
+            argv[i + 1] = &given;
+            continue;
+        }
         if (given.metaType() == type) {
             argv[i + 1] = given.data();
             continue;
         }
-        QVariant &value = converted[i].emplace(given);
-        if (!value.convert(type))
-            value = QVariant(type); // unconvertible: the parameter type's default value
+        QVariant &value = converted[i].emplace();
+        QString reason;
+        if (!convertArgument(given, type, value, &reason)) {
+            tell(problem, QStringLiteral("argument %1 of %2::%3 is %4")
+                              .arg(i + 1)
+                              .arg(QString::fromLatin1(metaObject->className()), QString::fromLatin1(method), reason));
+            return Outcome::Unconvertible;
+        }
         argv[i + 1] = value.data();
     }
     const QMetaType returnType = metaMethod.returnMetaType();
